The tests of the decoration stage exercise undo and redo with brush strokes and stamps, but never take back or bring again an erase, although the board promises that an erase is a step too. The order of mixed steps and a new step after several undos are also unchecked. Where history is checked, the step count and the state of the two buttons are not always checked together, and a layer that comes back wrong fails without saying where. Cover these cases, check count and buttons together, and make a mismatch name the pixel.

The present undo test paints one stroke, takes it back, brings it again, and then works with stamps. `GraphicsBoard` documents that every stroke, stamp and erase is one step of the history. The erase is the kind that this test leaves out, and it is also the one that removes pixels instead of adding them. A history that restored paint correctly but mishandled an erase would pass these checks.

The checks that exist are also uneven. After the first stroke the test looks at both buttons and at `dumpFields()`. After the undo it looks only at the buttons, and after the redo only at the redo button. After the first stamp it looks only at the counts. A board whose counts and buttons disagree could therefore pass, depending on where the disagreement occurs.

The comparison after the redo has another weakness. It is `EXPECT_TRUE(layer(form).getData() == painted.getData())`, which is strict enough but says very little when it fails. The report is the expression and the fact that it was false. For a picture of 640 by 960 pixels at four bytes each, that gives no hint whether one edge pixel or the whole stroke is wrong.

I want two small helpers in the fixture and then one new test built on them. The first helper, `historyIs`, takes the number of steps that can be undone and redone. It compares them with `dumpFields()` in the documented form and then requires each button to be enabled exactly when its number is above zero. Each of the three ways to fail has its own message, so a wrong count is not confused with a button that was not refreshed.

The second helper, `layerIs`, reads the layer and compares it with bytes kept earlier. It stops at the first byte that differs and turns its offset into a point and a channel. It takes a byte vector rather than an image, because the new test keeps several states and the bytes are all it needs. It compares the sizes first, so a layer of another size is reported as such and the loop never reads past the end of the shorter vector.

An example shows the gain. Suppose a redo brings the stroke back with 254 instead of 255 in the red channel of the pixel at byte 1,537,200 of a 640-wide layer. Today the failure only says that the comparison is false. With `layerIs` the offset divided by four is pixel 384,300, so the message reads that the layer differs at 300,600, channel 0: 254 instead of 255. The point can be compared directly with the coordinates in the test.

The comparison stays exact, with no tolerance. The test already demands equality byte for byte so that the soft edges return, and the board's header says that it puts a rectangle of pixels back as they are. A tolerance like the one used for colours would loosen an existing check and could hide a step that is painted again instead of restored.

In the existing undo test I replace the separate button and count checks with `historyIs`, so nothing that was checked is lost. The state after the undo now has to be 0 and 1, and the state after the redo 1 and 0. The tap on the dimmed undo button gets a check of its own. Until now its harmlessness only follows from the redo succeeding afterwards, so a failure there would point at the wrong tap.

The new test makes a stroke, a stamp and an erase, in that order, and keeps the layer after each, with the empty layer in front. The index into the kept layers is then the number of steps that are in effect. The eraser goes straight up at x 300 through the band painted at y 700, so it has something to remove. The stamp goes at (320, 400), well below that band.

A test of this shape can pass for an empty reason. If the eraser did nothing, the layers before and after it would be equal and the comparison after undo would prove nothing. For that reason each step must first make the layer differ from the state before it, and only then is the new state kept. The same small lambda also checks that the step raised the undo count by one and left nothing to redo.

Then the test walks back with the undo button and forward with the redo button. After the first undo the history has to be 2 and 1 and the layer has to equal the one with stroke and stamp but no erase. After the third undo it is 0 and 3 with the empty layer. The way forward mirrors this, so steps replayed in the wrong order fail at the first step that does not match. I tap the buttons instead of calling `Undo()` and `Redo()` on the board, because direct calls would probably not refresh the buttons.

The last part of the new test covers a new step after more than one undo. The present test undoes a single stamp and makes another, so it cannot distinguish dropping the whole redo list from dropping only its nearest entry. Here two steps are taken back, which leaves 1 and 2, and a stroke follows. The history must then be 2 and 0, and one more undo must give exactly the layer with the first stroke alone. The eraser is still the tool at that point, so a brush colour is posted first to make sure that the stroke paints.

The chooser test is worth one more check at its end. By then it has made a stroke, a stamp, an erase and another stroke, and between them it has changed tools several times. Four steps to undo and none to redo shows that choosing a tool is not a step. It also shows that the finger moving on after a stamp adds nothing to the history, which the pixel checks there do not address.

I considered adding the erase to the existing undo test, but that test already tells one story about whole strokes and dimmed buttons, and a failure early on would obscure the rest. I also leave out a gesture that paints nothing, because what such a touch leaves in the history still has to be checked in the board. Everything I assert rests on the documented contract of the board or on behaviour that these tests already rely on.

@@ -153,6 +153,35 @@
                 return ::testing::AssertionFailure()
                        << "painted at " << (i / 4) % 640 << "," << (i / 4) / 640 << ": " << int(data[i])
                        << " " << int(data[i + 1]) << " " << int(data[i + 2]) << " " << int(data[i + 3]);
+        return ::testing::AssertionSuccess();
+    }
+    // The layer holds exactly the bytes `expected`, kept from it earlier. The message names the
+    // first pixel that differs, counted like the points of `layerAt`, and its channel.
+    static ::testing::AssertionResult layerIs(DrawForm* form, const std::vector<uint8_t>& expected) {
+        engine::Image image = layer(form);
+        const std::vector<uint8_t>& data = image.getData();
+        if (data.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the layer has " << data.size() << " bytes instead of " << expected.size();
+        const size_t width = static_cast<size_t>(image.getWidth());
+        for (size_t i = 0; i < data.size(); ++i)
+            if (data[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "differs at " << (i / 4) % width << "," << (i / 4) / width << ", channel " << i % 4
+                       << ": " << int(data[i]) << " instead of " << int(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // The board has `undo` steps to take back and `redo` to bring again, and each of the two
+    // buttons is enabled only when it has a step to work on. The form must have a board.
+    static ::testing::AssertionResult historyIs(DrawForm* form, int undo, int redo) {
+        const std::string wanted = " undo=" + std::to_string(undo) + " redo=" + std::to_string(redo);
+        const std::string steps = form->getBoard()->dumpFields();
+        if (steps != wanted)
+            return ::testing::AssertionFailure() << "the board has" << steps << " instead of" << wanted;
+        if (widget(form, "Button_undo")->isEnabled() != (undo > 0))
+            return ::testing::AssertionFailure() << "the undo button does not fit" << steps;
+        if (widget(form, "Button_redo")->isEnabled() != (redo > 0))
+            return ::testing::AssertionFailure() << "the redo button does not fit" << steps;
         return ::testing::AssertionSuccess();
     }
     // The object is part of the message: `kSetDrawFormBtnVisible` stops the bounce when it carries
@@ -466,6 +495,8 @@
     EXPECT_FALSE(form->getBoard()->is_eraser());
     stroke({{300, 690}, {300, 710}});
     EXPECT_COLOR_NEAR(layerAt(form, 300, 700), mint);
+    // A stroke, a stamp, an erase and a stroke: choosing a tool in between is not a step.
+    EXPECT_TRUE(historyIs(form, 4, 0));
 }
 
 TEST_F(DrawFormTest, TheAdornmentSitsOnTheHandAndMovesOnlyOutsideDrawing) {
@@ -590,8 +621,7 @@
     Widget* redo = widget(form, "Button_redo");
     ASSERT_NE(undo, nullptr);
     ASSERT_NE(redo, nullptr);
-    EXPECT_FALSE(undo->isEnabled()) << "nothing to take back yet";
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(historyIs(form, 0, 0)) << "nothing to take back yet";
     // Being a child of the tool panel, the button is shown and hidden with it.
     EXPECT_EQ(undo->getParent(), widget(form, "Panel_brush_bg"));
 
@@ -599,34 +629,81 @@
     // Kept to compare with what redo brings back.
     const engine::Image painted = layer(form);
     EXPECT_FALSE(layerEmpty(form));
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
-    EXPECT_EQ(form->getBoard()->dumpFields(), " undo=1 redo=0");
+    EXPECT_TRUE(historyIs(form, 1, 0));
 
     tap(centre(undo));
     EXPECT_TRUE(layerEmpty(form)) << "the whole stroke goes";
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_TRUE(historyIs(form, 0, 1));
     // If this tap painted or added a step, the redo after it would have nothing to bring back and
     // the comparison would fail.
-    tap(centre(undo));  // dimmed: the tap does nothing
+    tap(centre(undo));
+    EXPECT_TRUE(historyIs(form, 0, 1)) << "dimmed: the tap does nothing";
     tap(centre(redo));
     // Byte for byte, so the soft edges of the stroke must return too.
-    EXPECT_TRUE(layer(form).getData() == painted.getData());
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(layerIs(form, painted.getData()));
+    EXPECT_TRUE(historyIs(form, 1, 0));
 
     // A stamp is a step too, and a new step after an undo leaves nothing to redo.
     player()->pictureIndex = 0;
     post(notify::kSetPictureImg);
     tap(Vec2(320, 300));
-    EXPECT_EQ(form->getBoard()->dumpFields(), " undo=2 redo=0");
+    EXPECT_TRUE(historyIs(form, 2, 0));
     // Leaves one step to undo and one to redo. The stamp that follows takes the place of the
     // undone one, so the counts end at 2 and 0 again.
     tap(centre(undo));
-    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_TRUE(historyIs(form, 1, 1));
     tap(Vec2(200, 300));
-    EXPECT_FALSE(redo->isEnabled());
-    EXPECT_EQ(form->getBoard()->dumpFields(), " undo=2 redo=0");
+    EXPECT_TRUE(historyIs(form, 2, 0));
+}
+
+TEST_F(DrawFormTest, AStrokeAStampAndAnEraseAreTakenBackAndBroughtAgainInOrder) {
+    DrawForm* form = openDrawing();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->getBoard(), nullptr);
+    // `layers[n]` is the layer with the first n steps on it, so the empty layer comes first.
+    std::vector<std::vector<uint8_t>> layers;
+    layers.push_back(layer(form).getData());
+    // A step that changed nothing would make the comparisons below pass for no reason.
+    auto keepStep = [&] {
+        EXPECT_FALSE(layerIs(form, layers.back())) << "the step has to change the layer";
+        layers.push_back(layer(form).getData());
+        EXPECT_TRUE(historyIs(form, static_cast<int>(layers.size()) - 1, 0));
+    };
+    stroke({{100, 700}, {300, 700}, {540, 700}});
+    keepStep();
+    player()->pictureIndex = 2;
+    post(notify::kSetPictureImg);
+    tap(Vec2(320, 400));
+    keepStep();
+    // Straight up through the painted band, so there is something to erase.
+    tap(form, "Button_eraser");
+    stroke({{300, 640}, {300, 680}, {300, 720}, {300, 760}});
+    keepStep();
+
+    const int steps = 3;
+    for (int left = steps - 1; left >= 0; --left) {
+        SCOPED_TRACE(::testing::Message() << "undone down to " << left);
+        tap(form, "Button_undo");
+        EXPECT_TRUE(historyIs(form, left, steps - left));
+        EXPECT_TRUE(layerIs(form, layers[left]));
+    }
+    for (int done = 1; done <= steps; ++done) {
+        SCOPED_TRACE(::testing::Message() << "redone up to " << done);
+        tap(form, "Button_redo");
+        EXPECT_TRUE(historyIs(form, done, steps - done));
+        EXPECT_TRUE(layerIs(form, layers[done]));
+    }
+
+    // One new stroke gives up both steps that were taken back, not only the nearer one.
+    tap(form, "Button_undo");
+    tap(form, "Button_undo");
+    EXPECT_TRUE(historyIs(form, 1, 2));
+    player()->brushIndex = 3;
+    post(notify::kSetBrushColor);  // the eraser was still the tool
+    stroke({{100, 300}, {300, 300}});
+    EXPECT_TRUE(historyIs(form, 2, 0));
+    tap(form, "Button_undo");
+    EXPECT_TRUE(layerIs(form, layers[1])) << "only the first stroke is left";
 }
 
 TEST_F(DrawFormTest, OnAWideScreenTheToolButtonsStayRoundAndOnTheScreen) {
